The decoder fuzzer's seed corpus misses many layouts that the test encoders can already produce. Its only EXIF block is big-endian, its only GIF has a single frame, and there is no BMP with colour masks or with uncompressed 1-bit or 4-bit pixels. Grey and grey-with-alpha PNGs are missing, as are LZW, PackBits, white-is-zero grey, alpha and CMYK TIFFs. The fuzzer has to find those decoder branches by chance.

Please add small seeds for these layouts. The existing seeds must keep their bytes and their numbers, so that corpora already in use still line up.

The seed list decides where the fuzzer starts. Mutation is good at disturbing a valid file, but poor at inventing a consistent one: a colour mask needs a matching compression field and bit depth, and a compressed strip needs a valid code stream. A layout with no seed is therefore a set of decoder branches that the fuzzer probably reaches late or not at all. The encoders' option structs already offer most of what is missing, so the gap is in the list rather than in the helpers.

The EXIF case shows it most clearly. The present code builds one `turned` JPEG and inserts a block that starts its TIFF header with `'M', 'M', 0, 42`. The orientation tag is stored as `0x01, 0x12` and the value as `0, 6`. A reader that handles both byte orders has a second path for `'I', 'I'`, and no seed leads there. Changing two letters is not enough, because the 42, the directory offset, the entry count, the tag, the type and the value all have to swap together.

I turn the insertion into a small lambda, `turnedBy`, which encodes the JPEG and places a given block after the two-byte start-of-image marker. The two blocks then differ only in their data. In the little-endian one the tag becomes `0x12, 0x01` and the value becomes `6, 0, 0, 0`, so both still say orientation 6. The segment length stays `0, 34` in both, because JPEG marker lengths are big-endian whatever the block inside uses. That length fits the new block: 2 bytes for itself, 6 for the `Exif` identifier, 8 for the TIFF header, 2 for the entry count, 12 for the entry and 4 for the next-directory offset.

For BMP, the rows in `bmpRows` are twelve bytes of 1, and I can reuse them instead of building new ones. Twelve bytes hold 96 pixels at 1 bit, 24 at 4 bits, 6 at 16 bits and 3 at 32 bits, so the width is the only dimension that changes. Twelve is also a multiple of four, so none of these rows needs padding, and it does not matter whether `bmpOf` pads short rows itself. The 1-bit picture gets just two palette entries, since an index of that depth cannot name more.

The two masked BMPs use compression 3. The 16-bit one uses 5-6-5 masks and is stored top-down, which also covers the flipped row order. Each of its pixels reads as 0x0101, which the masks split into red 0, green 8 and blue 1, so the green field crosses a byte boundary. The 32-bit one adds an alpha mask. I give it a 108-byte header, because a 40-byte header has no field for alpha. `bmpOf` probably writes the masks inside the longer header; that is worth checking in its output, although even an odd header would still be a usable seed.

The PNG options at hand cover RGBA and palette pictures, and both need different handling from grey. I add plain grey and grey with alpha, the second interlaced. `colours(1)` and `colours(2)` supply the samples, so no new raster is needed: the first channel serves as grey and the second as alpha. At 8 bits, one byte is one sample, which leaves no doubt about how `pngOf` steps through the rows.

For TIFF, the palette picture sets its photometric value and its depth but leaves `compression` at the default of 1, which means uncompressed. LZW and PackBits are the two compressions I choose, because both are part of libtiff itself and need no further library, whereas Deflate depends on zlib. The other three new pictures change the meaning of the samples instead: `PHOTOMETRIC_MINISWHITE` inverts grey, `unassociatedAlpha` marks the last of four channels as alpha, and `PHOTOMETRIC_SEPARATED` reads the same four channels as inks.

The present GIF call passes `{frame}`, a single frame that fills the 12×9 canvas and has no colours of its own. The new picture passes `{frame, inner}`. The second frame is 6×4 at left 3 and top 2, so it ends at column 9 and row 6, inside the canvas. It carries a local table of four colours and has no transparent index. Its 24 indices come from the start of the existing index raster, which matches 6 times 4 exactly. Whether the decoder composes later frames or stops at the first still has to be checked, but in either case the file has the structure of a real animation.

Order matters as much as content. `number` starts at 0 and the loop walks `seeds`, so the position in the list probably becomes the file name. Putting each new seed beside its relatives would read better, but it would shift everything after it. I append all thirteen new entries after the single-frame GIF and say why in a comment. The big-endian JPEG keeps its place near the top of the list and gets the same bytes as before, since `turnedBy` performs the same insertion on the same encoded picture.

I considered generating every combination of the option fields in loops. That would yield many near-duplicates, and some combinations make no sense, such as a palette photometric with four channels. A short explicit list keeps each seed tied to one branch and keeps the corpus small.

A test should compare the earlier files byte for byte with what the tool writes today, and confirm that the new ones follow them. It could also check that the two turned JPEGs decode to the same picture, because they differ only in the byte order of the EXIF data. Seeds that the decoder refuses are still legitimate, so a test should not demand that every one decodes.

@@ -37,6 +37,9 @@
     // tRNS makes index 0 transparent and index 1 half transparent; indices without an entry stay
     // opaque.
     PngOptions indexed{PNG_COLOR_TYPE_PALETTE, 8, false, palette, {0, 128}};
+    PngOptions grey{PNG_COLOR_TYPE_GRAY, 8, false, {}, {}};
+    // Two channels keep red and green, which this PNG takes as grey and alpha.
+    PngOptions greyAlphaInterlaced{PNG_COLOR_TYPE_GRAY_ALPHA, 8, true, {}, {}};
     TiffOptions tiled;
     // A 16-pixel tile is larger than the 12×9 picture, so the file is a single tile padded with
     // zeros.
@@ -46,14 +49,49 @@
     tiffPalette.bitsPerSample = 8;
     // All 256 entries of each of the three runs get the same value.
     tiffPalette.colourMap.assign(3 * 256, 0x8000);
+    // Strips compressed by libtiff's own codecs.
+    TiffOptions tiffLzw;
+    tiffLzw.compression = COMPRESSION_LZW;
+    TiffOptions tiffPackBits;
+    tiffPackBits.compression = COMPRESSION_PACKBITS;
+    // Grey where 0 is white.
+    TiffOptions tiffGrey;
+    tiffGrey.photometric = PHOTOMETRIC_MINISWHITE;
+    // The fourth channel is alpha in the first of these and the fourth ink in the second.
+    TiffOptions tiffAlpha;
+    tiffAlpha.unassociatedAlpha = true;
+    TiffOptions tiffCmyk;
+    tiffCmyk.photometric = PHOTOMETRIC_SEPARATED;
     // The frame covers the whole canvas, is interlaced, and uses index 2 as transparent.
     GifFrame frame{0, 0, 12, 9, indices.samples, {}, 2, true};
+    // A later frame that covers only an inner 6×4 part of the canvas and brings its own colours.
+    const Bytes innerIndices(indices.samples.begin(), indices.samples.begin() + 6 * 4);
+    GifFrame inner{3, 2, 6, 4, innerIndices, {{0, 255, 255}, {255, 0, 255}, {255, 255, 0}, {255, 255, 255}}, -1, false};
     // Twelve bytes of 1 per row are index 1 for the 8-bit BMP, and four 3-byte pixels for the
     // 4-wide 24-bit one.
     std::vector<Bytes> bmpRows(9, Bytes(12, 1));
     BmpOptions bmpIndexed;
     bmpIndexed.bitsPerPixel = 8;
     bmpIndexed.palette = palette;
+    // The same twelve bytes also make 96 pixels of 1 bit, 24 of 4 bits, 6 of 16 or 3 of 32.
+    BmpOptions bmpOneBit;
+    bmpOneBit.bitsPerPixel = 1;
+    bmpOneBit.palette = {palette[0], palette[1]};
+    BmpOptions bmpFourBit;
+    bmpFourBit.bitsPerPixel = 4;
+    bmpFourBit.palette = palette;
+    // Compression 3 takes the channels from masks: 5-6-5 bits, stored top-down.
+    BmpOptions bmpMasked;
+    bmpMasked.bitsPerPixel = 16;
+    bmpMasked.topDown = true;
+    bmpMasked.compression = 3;
+    bmpMasked.masks = {0xF800, 0x07E0, 0x001F};
+    // An alpha mask needs a header longer than 40 bytes.
+    BmpOptions bmpAlpha;
+    bmpAlpha.bitsPerPixel = 32;
+    bmpAlpha.headerSize = 108;
+    bmpAlpha.compression = 3;
+    bmpAlpha.masks = {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000};
 
     // Run-length BMPs: runs, stored pixels, a jump, row and picture ends.
     const Bytes runs{4, 0x12, 0, 3, 0x34, 0x50, 0, 0, 0, 2, 2, 1, 6, 0x21, 0, 0, 0, 1};
@@ -69,19 +107,25 @@
         bytes.insert(bytes.end(), runs.begin(), runs.end());
         return bytes;
     };
-    // A JPEG turned by its EXIF block (orientation 6, big-endian).
-    Bytes turned = jpegOf(colours(3));
-    const Bytes exif{0xFF, 0xE1, 0, 34, 'E', 'x', 'i', 'f', 0, 0, 'M', 'M', 0, 42, 0, 0, 0, 8, 0, 1,
-                     0x01, 0x12, 0, 3, 0, 0, 0, 1, 0, 6, 0, 0, 0, 0, 0, 0};
-    // Inserted after the two-byte start-of-image marker, so the block comes first.
-    turned.insert(turned.begin() + 2, exif.begin(), exif.end());
+    // A JPEG turned by the EXIF block given.
+    const auto turnedBy = [&](const Bytes& exif) {
+        Bytes turned = jpegOf(colours(3));
+        // Inserted after the two-byte start-of-image marker, so the block comes first.
+        turned.insert(turned.begin() + 2, exif.begin(), exif.end());
+        return turned;
+    };
+    // Orientation 6 in both byte orders; the segment length before "Exif" is always big-endian.
+    const Bytes exifBig{0xFF, 0xE1, 0, 34, 'E', 'x', 'i', 'f', 0, 0, 'M', 'M', 0, 42, 0, 0, 0, 8, 0, 1,
+                        0x01, 0x12, 0, 3, 0, 0, 0, 1, 0, 6, 0, 0, 0, 0, 0, 0};
+    const Bytes exifLittle{0xFF, 0xE1, 0, 34, 'E', 'x', 'i', 'f', 0, 0, 'I', 'I', 42, 0, 8, 0, 0, 0, 1, 0,
+                           0x12, 0x01, 3, 0, 1, 0, 0, 0, 6, 0, 0, 0, 0, 0, 0, 0};
     TiffOptions tiffTurned;
     tiffTurned.orientation = 7;
 
     const std::vector<std::pair<std::uint8_t, Bytes>> seeds{
         {0, runLength(8)},
         {0, runLength(4)},
-        {1, turned},
+        {1, turnedBy(exifBig)},
         {3, tiffOf(colours(3), tiffTurned)},
         {0, bmpOf(12, 9, bmpRows, bmpIndexed)},
         {0, bmpOf(4, 9, bmpRows, {})},
@@ -96,6 +140,20 @@
         {3, tiffOf(colours(3), tiled)},
         {3, tiffOf(indices, tiffPalette)},
         {4, gifOf(12, 9, palette, {frame})},
+        // New seeds go at the end, so that the earlier ones keep their numbers.
+        {1, turnedBy(exifLittle)},
+        {0, bmpOf(96, 9, bmpRows, bmpOneBit)},
+        {0, bmpOf(24, 9, bmpRows, bmpFourBit)},
+        {0, bmpOf(6, 9, bmpRows, bmpMasked)},
+        {0, bmpOf(3, 9, bmpRows, bmpAlpha)},
+        {2, pngOf(colours(1), grey)},
+        {2, pngOf(colours(2), greyAlphaInterlaced)},
+        {3, tiffOf(colours(3), tiffLzw)},
+        {3, tiffOf(colours(3), tiffPackBits)},
+        {3, tiffOf(colours(1), tiffGrey)},
+        {3, tiffOf(colours(4), tiffAlpha)},
+        {3, tiffOf(colours(4), tiffCmyk)},
+        {4, gifOf(12, 9, palette, {frame, inner})},
     };
     int number = 0;
     for (const auto& [decoder, bytes] : seeds) {
